Preferences promise that a transaction scope keeps its writes together or not at all, but a database failure part-way breaks that. If the SQLite transaction could not start, or SQLite ended it on an error, later changes in the scope are saved one by one. A failed "delete everything" is ignored, so commit can still report success.

Such a scope must fail to commit and leave none of its changes in the file; changes skipped for that reason need no log line. A value SQLite refuses to bind must count as a failed write. If entries cannot be read back afterwards, memory should keep what it had.

The contract I have to meet is the one `Transaction` states: a scope keeps its writes together, and `commit()` returns false, with the writes undone, when they could not all be kept. The code does this by opening one SQLite transaction at depth 1 and recording failures with `markFailed()`. That works while the SQLite transaction lives as long as the scope does, and that is the assumption that does not always hold.

There are two ways for it to break. `BEGIN IMMEDIATE` can fail, typically because another connection has the write lock, and then the scope carries on without a transaction. SQLite can also roll back by itself on an error such as a full disk, which the comment in `commit()` already mentions. In both cases the connection is back in autocommit mode while `depth()` is still above zero.

`write()` and `deleteKey()` do not look at that. They step their prepared statement whenever it exists, and in autocommit mode a successful step is a complete transaction of its own. The scope is already marked as failed, yet its later changes become durable one at a time, and no `ROLLBACK` can take them back.

Here is an example. The file holds `volume` = 3, another process has the write lock when the scope begins, and it releases the lock before `setInt("volume", 7)` runs. Today the upsert succeeds and 7 is committed at once. `commit()` then presumably gets false from the base class, finds autocommit on, so runs no `ROLLBACK`, and calls `reload()`, which reads 7. The caller is told that the writes were undone while both memory and file say 7. With the new check the upsert does not run, the file still says 3, and `reload()` brings 3 back.

The second gap is in `deleteAll()`, which throws away the result of `exec()`. Take a scope that calls `deleteAll()` and then `setInt("volume", 3)`, where the `DELETE` fails but leaves the transaction open. Nothing is marked, the upsert succeeds, and `COMMIT` goes through. The caller gets true and memory holds one entry, but the old rows are all still in the file and return at the next launch. If the failed `DELETE` made SQLite roll back instead, `commit()` sees autocommit on, skips `COMMIT`, and still returns true.

The remedy for the first gap is a small test, `lostTransaction()`, which is true when a scope is open and the connection is in autocommit mode. The three functions that change the file ask it before they run anything. If the transaction is gone, they call `markFailed()` and leave the file alone. The memory change has already been made by then, so reads inside the scope still see it. I take the depth as a parameter because `depth()` is a protected member and the test is a free function in this file.

I considered starting a new transaction when the old one is found missing. That would be wrong, because the writes made before the loss are already gone, so a later `COMMIT` could save only the tail of the group. Keeping a separate flag for the lost state is also unnecessary, since `sqlite3_get_autocommit()` reports exactly this, and a flag could drift from what SQLite thinks.

Outside a scope the depth is zero, so the test is false and a single set or delete still commits on its own. With no database open, the functions must return before they mark anything, because a scope held only in memory has to be able to commit. `write()` and `deleteKey()` have that early return through their statement pointers. `deleteAll()` relies on `exec()` returning false without a database, so once I act on that result it needs its own check of `db_` first.

In `commit()` I want true to mean that a `COMMIT` really succeeded. With the failures above marked, `ok` should not be true without an open transaction, but the present condition would let such a case pass as success. Running `COMMIT` whenever `ok` is true closes that: with no transaction active SQLite returns an error, `exec()` logs it, and the existing failure branch takes over. The test before `ROLLBACK` has to stay, because a failed `COMMIT` may leave the transaction open or may not.

The results of the bind calls belong to the same problem, because a scope can also commit something it was not given. If SQLite refuses a text, for instance because it exceeds its length limit, the parameter is left as NULL, the step still succeeds, and the value loads as an empty string next time. I put reset, bind and step into a small class, `StatementUse`, which does nothing more after the first bind that fails. The usual failure branch then logs the error and marks the scope. Lengths go in through `sqlite3_bind_text64`, so the narrowing cast to `int` disappears as well.

The failure path itself has a weak point. `reload()` clears `map_` before it knows whether the file can be read, and `loadAll()` fills the map row by row. The disk trouble that makes a commit fail can easily make this read fail too, and then the preferences are empty or partly filled for the rest of the session. I let `loadAll()` gather the rows in a local map and move it into `map_` only after `SQLITE_DONE`. The log line about the failed read stays.

This has a limit. If `COMMIT` itself fails and the read fails as well, memory still holds the values of the group, although the file does not. The base class probably keeps its own copy from the start of the scope, but its header makes that private. Keeping a full set of values is still better than falling back to defaults for everything. The comment in the constructor about half-loaded rows stops being true, so I reword it and leave the `clear()` in place.

Callers will see `commit()` return false in the `deleteAll()` cases where it returned true. The log also gets shorter in one situation: a change skipped because the transaction is gone adds no line, since the failure that caused it was already logged. The existing message texts and the stored format do not change.

A test should open a second connection to the same file. If it holds the write lock while a scope begins and releases it before the first set, the commit must return false and a fresh store must still show the old value. A trigger that raises `ROLLBACK` for one chosen key covers a transaction lost half-way, with one set before that key and one after it, and neither may be in the file. A trigger that raises `ABORT` on delete covers `deleteAll()`: the commit must be false and the old entries must be back in memory.

@@ -3,13 +3,17 @@
  * prepares an upsert and a delete statement and loads every row into the map; after that the
  * setters go through write(), which changes memory first and the file second. Nested transactions
  * share one SQLite transaction, opened and closed at the outermost level, and when that one is
- * rolled back the map is rebuilt from the file. With no database open, changes stay in memory.
+ * rolled back the map is rebuilt from the file, or left as it is when the file cannot be read.
+ * A scope whose SQLite transaction could not start, or was ended by SQLite on an error, writes
+ * nothing more to the file and cannot commit. With no database open, changes stay in memory.
  */
 #include "platform/services/sqlite_preferences.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/log.h"
 #include "platform/services/sqlite_file.h"
@@ -27,6 +31,45 @@
     " value)";
 // LIMIT 0 reads no rows, yet preparing the statement still fails when a column is missing.
 constexpr const char* kShape = "SELECT key, kind, value FROM prefs LIMIT 0";
+
+// Whether a scope is open without its SQLite transaction: BEGIN failed, or SQLite rolled back by
+// itself on an error such as a full disk. A statement run now would be committed at once and on
+// its own, and nothing could take it back when the scope fails.
+bool lostTransaction(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// One use of a prepared statement. Nothing runs after the first bind that fails, so a value that
+// SQLite refused is not stored as NULL. Binding to a statement that was stepped but not reset
+// fails, so it is reset before and after use.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {
+    sqlite3_reset(statement_);
+  }
+  ~StatementUse() { sqlite3_reset(statement_); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  void bindInt(int index, sqlite3_int64 value) {
+    if (ok_) ok_ = sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+  }
+  void bindDouble(int index, double value) {
+    if (ok_) ok_ = sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
+  }
+  // The 64-bit form takes any length as it is and refuses one over SQLite's limit.
+  void bindText(int index, std::string_view text) {
+    if (ok_)
+      ok_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8) == SQLITE_OK;
+  }
+  // True when every value was bound and the statement ran to its end.
+  bool run() { return ok_ && sqlite3_step(statement_) == SQLITE_DONE; }
+
+ private:
+  sqlite3_stmt* statement_;
+  bool ok_ = true;
+};
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(std::filesystem::path path, Log& log)
@@ -39,7 +82,7 @@
       [this] { return open(); },
       [this] {
         close();
-        // A load that failed half-way has already put some rows here.
+        // Whatever comes next starts with no entries.
         map_.clear();
       },
       log_);
@@ -66,14 +109,16 @@
   return false;
 }
 
+// When the file cannot be read, the map stays as it is: settings that may be a little off are better
+// than none for the rest of the session.
 void SqlitePreferences::reload() {
-  map_.clear();
   if (db_ && !loadAll()) log_.info("preferences store: the entries could not be read back");
 }
 
 void SqlitePreferences::begin() {
   MemoryPreferences::begin();
   // IMMEDIATE takes the write lock now, so a lock conflict shows here and not at the first write.
+  // After a failure here the changes of this scope skip the file: see lostTransaction().
   if (depth() == 1 && db_ && !exec("BEGIN IMMEDIATE", "starting a transaction")) markFailed();
 }
 
@@ -82,10 +127,10 @@
   const bool outermost = depth() == 1;
   bool ok = MemoryPreferences::commit();
   if (!outermost || !db_) return ok;
+  // Only a COMMIT that succeeded counts; without an open transaction it fails, as it should.
+  if (ok) ok = exec("COMMIT", "committing a transaction");
   // Autocommit is on when no transaction is open, as after a failed BEGIN or when SQLite rolled
-  // back by itself on an error such as a full disk. A COMMIT that fails can leave the transaction
-  // open, hence the second test below.
-  if (ok && !sqlite3_get_autocommit(db_)) ok = exec("COMMIT", "committing a transaction");
+  // back by itself. A COMMIT that fails can leave the transaction open, hence the test below.
   if (!ok) {
     if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK", "rolling a transaction back");
     reload();
@@ -118,6 +163,8 @@
   sqlite3_stmt* q = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &q, nullptr) != SQLITE_OK)
     return false;
+  // The rows are gathered here and reach map_ only when all of them were read.
+  decltype(map_) rows;
   int rc;
   while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
     Entry e;
@@ -144,39 +191,42 @@
                           : std::string();
       }
     }
-    put(std::move(e));
+    rows[e.key] = std::move(e);
   }
   sqlite3_finalize(q);
-  // Any other code means the rows stopped early and the map is only partly filled.
-  return rc == SQLITE_DONE;
+  // Any other code means the rows stopped early; map_ then keeps what it had.
+  if (rc != SQLITE_DONE) return false;
+  map_ = std::move(rows);
+  return true;
 }
 
 void SqlitePreferences::write(const Entry& e) {
   put(e);
   if (!upsert_) return;
-  // Binding to a statement that was stepped but not reset fails, so it is reset before and after
-  // use.
-  sqlite3_reset(upsert_);
-  sqlite3_bind_text(upsert_, 1, e.key.data(), static_cast<int>(e.key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(upsert_, 2, static_cast<int>(e.kind));
+  // The failure that ended the transaction was logged when it happened.
+  if (lostTransaction(db_, depth())) {
+    markFailed();
+    return;
+  }
+  StatementUse upsert(upsert_);
+  upsert.bindText(1, e.key);
+  upsert.bindInt(2, static_cast<int>(e.kind));
   switch (e.kind) {
     case Kind::Int:
-      sqlite3_bind_int64(upsert_, 3, e.intValue);
+      upsert.bindInt(3, e.intValue);
       break;
     case Kind::Float:
       // Each float fits a double exactly, so 0.1f comes back from loadAll() as the same 0.1f.
-      sqlite3_bind_double(upsert_, 3, static_cast<double>(e.floatValue));
+      upsert.bindDouble(3, static_cast<double>(e.floatValue));
       break;
     case Kind::String:
-      sqlite3_bind_text(upsert_, 3, e.stringValue.data(), static_cast<int>(e.stringValue.size()),
-                        SQLITE_TRANSIENT);
+      upsert.bindText(3, e.stringValue);
       break;
   }
-  if (sqlite3_step(upsert_) != SQLITE_DONE) {
+  if (!upsert.run()) {
     log_.info("preferences store: a write of \"" + e.key + "\" failed: " + sqlite3_errmsg(db_));
     markFailed();
   }
-  sqlite3_reset(upsert_);
 }
 
 void SqlitePreferences::setInt(std::string_view key, int value) {
@@ -194,21 +244,27 @@
 void SqlitePreferences::deleteKey(std::string_view key) {
   MemoryPreferences::deleteKey(key);
   if (!erase_) return;
-  sqlite3_reset(erase_);
-  sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (lostTransaction(db_, depth())) {
+    markFailed();
+    return;
+  }
+  StatementUse erase(erase_);
+  erase.bindText(1, key);
   // Deleting a key that has no row also ends in SQLITE_DONE, so it does not count as a failure.
-  if (sqlite3_step(erase_) != SQLITE_DONE) {
+  if (!erase.run()) {
     log_.info("preferences store: a delete of \"" + std::string(key) +
               "\" failed: " + sqlite3_errmsg(db_));
     markFailed();
   }
-  sqlite3_reset(erase_);
 }
 
 void SqlitePreferences::deleteAll() {
   MemoryPreferences::deleteAll();
+  // Without a database nothing has failed: a scope in memory alone can still commit.
+  if (!db_) return;
   // Inside a transaction this is undone by a rollback, and reload() then brings the entries back.
-  exec("DELETE FROM prefs", "deleting every entry");
+  if (lostTransaction(db_, depth()) || !exec("DELETE FROM prefs", "deleting every entry"))
+    markFailed();
 }
 
 }  // namespace vortiga
